PageStack spells out how a page is brought to the front and focused twice, once when a page is pushed and once when one is popped. Keep that rule in a single place so the two paths cannot drift apart, with no change in behaviour.

Both `push` and `pop` bring one page to the front before emitting their signal. `push` calls `setCurrentWidget(page)` and then `setFocus(Qt::OtherFocusReason)` on that page, and `pop` makes the same two calls on `shown`. The pair is really one rule, because the class promises that the top page is shown and takes the keyboard focus, and Escape depends on that focus. If someone changed the focus reason or the order in one function only, the stack would behave differently depending on how a page came to the top.

I put the pair into a file-local function, `showWithFocus`, which takes the layout and the page. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the function uses nothing of `PageStack` except `m_layout`. An unnamed namespace therefore keeps it internal to this source file. Having `pop` reuse `push` is not an option, since `push` also appends a route and emits `pushed`.

The order inside the function matters: the page becomes current first, because a hidden widget does not take the focus immediately. The null check stays in `pop`, where `top()` can return null, for example when the page below has been deleted elsewhere. `push` has already used `page` by then, so a check inside the function would only blur what it expects. The callback in `pop` still runs after the page below is shown and focused.

Take a stack with root R. Pushing A makes A current and then focuses it, both under the present lines and through `showWithFocus(m_layout, page)`. Popping A gives `shown` equal to R, so R becomes current and gets the focus in both versions. A test should pin down the current page and the focus widget after a push and after a pop in an active window, and check inside `onPopped` that the page below is already the current one.

@@ -33,11 +33,21 @@
     }
 }
 
+namespace {
+
+// Brings `page` to the front and gives it the keyboard focus. It is shown first, because a hidden
+// widget does not take the focus at once.
+void showWithFocus(QStackedLayout* layout, QWidget* page) {
+    layout->setCurrentWidget(page);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void PageStack::push(QWidget* page, std::function<void()> onPopped) {
     m_pages.append(Route{page, std::move(onPopped)});
     m_layout->addWidget(page);
-    m_layout->setCurrentWidget(page);
-    page->setFocus(Qt::OtherFocusReason);
+    showWithFocus(m_layout, page);
     Q_EMIT pushed(page);
 }
 
@@ -55,8 +65,7 @@
         route.page->deleteLater();
     }
     if (QWidget* shown = top()) {
-        m_layout->setCurrentWidget(shown);
-        shown->setFocus(Qt::OtherFocusReason);
+        showWithFocus(m_layout, shown);
     }
     // The callback runs after the page below is shown and focused, so it sees the new top.
     if (route.onPopped) {
